On an IP socket, sendto and sendto_batch can block inside the kernel when the socket's send buffer is full. The last WSACleanup cannot end that wait, although it ends the waits of select and recvfrom, so a relay thread stuck in a send can hold up shutdown. A send that waits for room should end at the last WSACleanup too: sendto fails as an interrupted recvfrom does, and sendto_batch returns the number already sent, or fails if none was. Otherwise sends keep waiting for room, even on sockets marked non-blocking, and existing results and error codes stay the same.

The last WSACleanup promises that every wait in select or in a blocking recvfrom fails at once, in any thread. That works because those waits are polls that the socket layer registers with BeginWait, so it knows which threads to wake. The send path is outside this arrangement. sendto calls ::sendto with MSG_NOSIGNAL as its only flag, and sendto_batch does the same with ::sendmsg or ::sendmmsg. On a blocking descriptor, each of these sleeps in the kernel when the send buffer is full.

A thread sleeping there has never called BeginWait, so WSACleanup has no record of it. Even if a signal did reach it, the do/while loops around these calls repeat on EINTR and would go straight back to sleep. In practice the buffer usually drains quickly, but on a stalled or very slow interface it may not. The relay thread then stays in the send for as long as the interface takes, while every other waiting thread has already been released.

The mechanism I want already exists: BeginWait, PollUntil and EndWait, as select uses them. What is missing is a send that returns instead of sleeping, followed by a registered poll for POLLOUT. So sends get MSG_DONTWAIT, and when the kernel answers EAGAIN, which becomes WSAEWOULDBLOCK, the thread waits in a poll and then tries again. The normal case, with room in the buffer, still costs a single system call.

The obvious alternative is to fail with WSAEWOULDBLOCK whenever the socket is marked non-blocking, as Windows does. I decide against it. The header describes FIONBIO as a mode for receives only, and the relay in UdpThreadU.cpp marks its server sockets with FIONBIO and treats SOCKET_ERROR from sendto as a failure. A full buffer is a short delay for that code today, and it would become an error. So a send waits for room whatever the mark says, and the comments on sendto and on the shared send loop state this.

Calling BeginWait around the blocking kernel call would not be enough either. The wake-up signal is let in only during the poll, and a signal arriving just before the kernel call would be lost. Using PollUntil avoids having to solve that race a second time. It takes a caller's pollfd array and is described as polling until one entry is ready, so POLLOUT should work there as POLLIN does. I still have to check that it does not assume POLLIN.

The sequence of BeginWait, PollUntil and EndWait is now needed by two callers, so it goes into WaitFor, and select uses that as well. WaitFor returns the ready count, 0 when the limit passes, or SOCKET_ERROR with the error already set. Those are the three outcomes select distinguishes now, so its results do not change. A send passes no limit, because it has none today.

EAGAIN has a second meaning that would be a trap here. When a socket has never been bound, the kernel picks a local port at the first send, and it reports EAGAIN if no port is free. Such a socket has an empty send buffer, so a poll for POLLOUT returns at once and the retry fails again: the loop would spin forever. Today the caller simply gets WSAEWOULDBLOCK in this case, and it must keep getting it.

The two cases can be told apart exactly. A socket that still has port 0 has never sent anything, so its buffer cannot be full. WaitForRoom therefore asks for the socket's name first and fails with WSAEWOULDBLOCK when the port is 0. getsockname already makes the same query to detect an unbound socket, so both now go through IpName, and getsockname keeps its own answer of WSAEINVAL for port 0. If another thread binds the socket just before the query, the port is non-zero, the poll returns at once and the retry goes through.

A batch needs more care than a single datagram. With MSG_DONTWAIT, ::sendmmsg returns a short count when room runs out partway, and it returns the same kind of short count when a later datagram fails for a real reason. The count alone does not say which. SendIp therefore calls again with the remaining messages, and the new result decides: WSAEWOULDBLOCK leads to a wait, while any other error ends the batch. If something was already sent, the return value is the number sent, which is what the batch header promises. The only cost is one extra system call after a short count. A datagram that failed for a passing reason gets one more attempt, and if that succeeds the batch simply goes on in order.

Take a batch of three datagrams where the buffer has room for two. Today ::sendmmsg takes two, sleeps in the kernel for the third and returns 3 once it has gone. With the new loop the first call returns 2, the second call fails with WSAEWOULDBLOCK, the thread polls, and the third datagram follows, so the result is still 3. If the last WSACleanup comes during that poll, today's call stays asleep until room appears. The new one returns 2, and the caller's next call fails because the library is no longer started.

For a single sendto of 100 bytes into a full buffer, the call today sleeps and finally returns 100. Afterwards it polls and returns 100 in the same way, but a WSACleanup during the poll makes it return SOCKET_ERROR, with WSAEINTR as the header gives for a wait in progress. sendto now builds one message and goes through the same loop as the batch. UDP takes a datagram whole or not at all, so returning len is the same as returning the kernel's byte count, including 0 for an empty datagram.

Closing the socket during a wait also needs an answer. A poll does not reliably notice that another thread closed the descriptor, and retrying on a closed number is wrong. After the poll, WaitForRoom checks for POLLNVAL and asks Known whether the handle is still ours, and fails with WSAENOTSOCK otherwise. A number closed and handed out again during the wait would still pass that check. Preventing that would need a change to the registry, which is a separate matter.

One small difference in timing remains. The kernel reports a UDP socket writable only when its send buffer is at most about half full, while a blocking send resumes as soon as it is below the limit. A waiting sender may therefore wake slightly later, with more room when it does. For a relay that is harmless, and it also means a wake-up is normally followed by a send that succeeds instead of another wait.

Tests should pin down the unchanged results first: a batch with an oversized datagram in the middle returns the number before it, a batch whose first datagram is oversized fails with WSAEMSGSIZE, and an empty datagram sends with result 0. select with a time limit should still return 0 when nothing arrives, and getsockname on an unbound socket should still give WSAEINVAL. The interrupted send itself is harder to provoke, because loopback drains at once. It probably needs a throttled interface, with a thread sending until it waits and WSACleanup called from another.

@@ -3,6 +3,10 @@
 // UDP sockets of the kernel; IPX sockets belong to the IpxProvider that was installed
 // when they were opened, which gets the calls made on them after the checks that do not
 // depend on the family.
+//
+// No call on an IP socket sleeps inside a kernel socket call: those are all made
+// without blocking, and a call that has to wait (for a datagram, or for room to send
+// one) does it in a poll() that the last WSACleanup can end.
 #include "winsock_internal.h"
 
 #include <algorithm>
@@ -58,6 +62,81 @@
   return entry.ipx->ReceiveFrom(fd, buf, len, from ? &from->ipx : nullptr, received);
 }
 
+// Polls fds[0..count) as a wait of the current started period, so that the last
+// WSACleanup ends it. Returns the number of ready descriptors, 0 when the limit passed
+// (none: no limit), or SOCKET_ERROR with the error set.
+int WaitFor(pollfd* fds, int count, std::optional<Clock::duration> limit) {
+  std::uint64_t period = 0;
+  if (!BeginWait(&period)) return SOCKET_ERROR;
+  const int ready = PollUntil(fds, count, period, limit);
+  EndWait();
+  return ready < 0 ? SOCKET_ERROR : ready;
+}
+
+// The local address of a UDP socket; its port is 0 while the socket is not bound.
+// Returns 0 or an error code.
+int IpName(int fd, ::sockaddr_in* address) {
+  *address = {};
+  socklen_t length = sizeof *address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  return 0;
+}
+
+// Blocks until a UDP socket that refused a datagram with WSAEWOULDBLOCK has room in
+// its send buffer. Returns 0, or SOCKET_ERROR with the error set.
+int WaitForRoom(SOCKET s) {
+  const int fd = static_cast<int>(s);
+  ::sockaddr_in address;
+  const int error = IpName(fd, &address);
+  if (error != 0) return Fail(error);
+  // The kernel refuses in the same way when it finds no free port for a socket that was
+  // never bound. Nothing is queued on such a socket, so waiting would not help.
+  if (address.sin_port == 0) return Fail(WSAEWOULDBLOCK);
+  pollfd room = {fd, POLLOUT, 0};
+  if (WaitFor(&room, 1, std::nullopt) < 0) return SOCKET_ERROR;
+  if ((room.revents & POLLNVAL) || !Known(s)) return Fail(WSAENOTSOCK);  // closed meanwhile
+  return 0;
+}
+
+// Gives messages[0..count) to a UDP socket without blocking. Returns 0, with the number
+// it took (at least one) in *sent, or the error code of the first message.
+int SendIpNow(int fd, ::mmsghdr* messages, int count, int* sent) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  int n;
+  do {
+    // One datagram goes by the lighter call.
+    n = count == 1 ? (::sendmsg(fd, &messages[0].msg_hdr, kFlags) < 0 ? -1 : 1)
+                   : ::sendmmsg(fd, messages, static_cast<unsigned>(count), kFlags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ErrorFromErrno(errno);
+  *sent = n;
+  return 0;
+}
+
+// Sends messages[0..count) in order and waits for room whenever the send buffer is
+// full, whatever the socket's blocking mode (that is for receives only). Returns how
+// many were sent before one failed or all were; SOCKET_ERROR, with the error set, when
+// the first one failed.
+int SendIp(SOCKET s, ::mmsghdr* messages, int count) {
+  int done = 0;
+  while (done < count) {
+    // A short count does not tell a full buffer from a bad datagram: the next round,
+    // which starts at the one that was not taken, does.
+    int sent = 0;
+    const int error = SendIpNow(static_cast<int>(s), messages + done, count - done, &sent);
+    done += sent;
+    if (error == 0) continue;
+    if (error == WSAEWOULDBLOCK) {
+      if (WaitForRoom(s) == 0) continue;
+      return done > 0 ? done : SOCKET_ERROR;
+    }
+    return done > 0 ? done : Fail(error);
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,11 +239,9 @@
     if (error != 0) return Fail(error);
     name->ipx = record;
   } else {
-    ::sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return Fail(ErrorFromErrno(errno));
-    }
+    ::sockaddr_in address;
+    const int error = IpName(fd, &address);
+    if (error != 0) return Fail(error);
     if (address.sin_port == 0) return Fail(WSAEINVAL);
     name->in = FromPosix(address);
   }
@@ -214,6 +291,8 @@
   }
 }
 
+// An IP socket whose send buffer is full waits for room, also when it is marked
+// non-blocking; the last WSACleanup ends that wait as it ends one of recvfrom.
 int sendto(SOCKET s, const char* buf, int len, int flags, const TSockAddr* to,
            int tolen) {
   SocketEntry entry;
@@ -229,13 +308,14 @@
     return error == 0 ? sent : Fail(error);
   }
   ::sockaddr_in address = ToPosix(to->in);
-  ssize_t n;
-  do {
-    n = ::sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(ErrorFromErrno(errno));
-  return static_cast<int>(n);
+  ::iovec whole = {const_cast<char*>(buf), static_cast<std::size_t>(len)};
+  ::mmsghdr message{};
+  message.msg_hdr.msg_name = &address;
+  message.msg_hdr.msg_namelen = sizeof address;
+  message.msg_hdr.msg_iov = &whole;
+  message.msg_hdr.msg_iovlen = 1;
+  // UDP takes a datagram whole or not at all.
+  return SendIp(s, &message, 1) == SOCKET_ERROR ? SOCKET_ERROR : len;
 }
 
 namespace {
@@ -288,6 +368,8 @@
   return taken;
 }
 
+// Waits for room as sendto does. When the last WSACleanup ends such a wait, the
+// datagrams already sent are still reported; with none sent the call fails.
 int sendto_batch(SOCKET s, const WSADATAGRAM* datagrams, int count, const TSockAddr* to,
                  int tolen) {
   SocketEntry entry;
@@ -315,14 +397,7 @@
     messages[i].msg_hdr.msg_iov = vectors[i];
     messages[i].msg_hdr.msg_iovlen = static_cast<std::size_t>(PartsOf(datagram, datagram.length, vectors[i]));
   }
-  int sent;
-  do {
-    // One datagram goes by the lighter call.
-    sent = count == 1 ? (::sendmsg(static_cast<int>(s), &messages[0].msg_hdr, MSG_NOSIGNAL) < 0 ? -1 : 1)
-                      : ::sendmmsg(static_cast<int>(s), messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return Fail(ErrorFromErrno(errno));
-  return sent;
+  return SendIp(s, messages, count);
 }
 
 // Built on poll(), so handles of any value can be waited for. A read set that is
@@ -349,11 +424,7 @@
   for (int i = 0; i < count; ++i) {
     fds[i] = {static_cast<int>(readfds->fd_array[i]), POLLIN, 0};
   }
-  std::uint64_t period = 0;
-  if (!BeginWait(&period)) return SOCKET_ERROR;
-  const int ready = PollUntil(fds, count, period, limit);
-  EndWait();
-  if (ready < 0) return SOCKET_ERROR;
+  if (WaitFor(fds, count, limit) < 0) return SOCKET_ERROR;
   u_int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents & POLLNVAL) return Fail(WSAENOTSOCK);  // closed meanwhile
